The six values of the saved window place are tied together only by position. A value's name and limits stand in one list, its index in a second, and the code that takes it out of a `WindowPlace` in a third. A comment has to warn that the compiler checks only how many there are. If two values of one list change places, the window silently comes back with, say, its left and top exchanged. Everything that describes one value should stand together, so that no such order has to be kept by hand. What is read, what is saved and the settings format must stay exactly as they are.

The present code describes each value of the window place in several places. `Keys` holds the name and the limits, `KeyIndex` gives each row a number, `Numbers` lists the values of a `WindowPlace` in the same order, and the end of `ReadWindowPlace` puts them back through the enumerators. The only link between these lists is position. The comment above the enum admits that the `static_assert` compares counts, not positions.

The failure this allows is quiet. Suppose someone exchanges `r.x()` and `r.y()` in the return statement of `Numbers`. It still returns six ints, so the code compiles and the assert holds. `SaveWindowPlace` then writes the top coordinate under "Left" and the left one under "Top", and the next start reads those numbers back as perfectly valid ones. Reordering the rows of `Keys` without touching the enum does similar harm. The last row also shows how far the lists have drifted apart in wording, because its key is "Splitter" while its enumerator is `LeftPanel`.

I want each row of `Keys` to be complete: the name, the two limits, a function that gets the number from a `WindowPlace`, and a function that sets it in one. Then `KeyIndex` and `Numbers` have no purpose and can go. The remaining index pairs a row with its entry in `StoredWindowPlace::texts`. Reading and saving both walk `Keys` with that index, so they agree whatever order the rows stand in. The `static_assert` is then enough, because only the number of rows has to match the size of `texts`.

I considered a smaller step, namely storing the enumerator in each row and asserting that it equals the row's position. That would protect the order of `Keys` against the enum, but the return list in `Numbers` would still be unguarded. Pointers to members would be another way, but they do not fit: four of the values lie inside the `QRect` behind its member functions, and `maximised` is a bool that is stored as 0 or 1. Plain function pointers cover all six cases. Lambdas without captures convert to them in a constant expression in C++17, which the file already needs for `std::optional` and `std::tuple_size_v`, so `Keys` can stay `constexpr`.

The setters for the rectangle need care. `QRect::setX` moves the left edge and leaves the right edge where it is, so it changes the width. With a default of `QRect(10, 20, 640, 480)` the right edge is at 649, and a stored Left of 100 applied with `setX` would leave a width of 550. If the file had no usable Width, that wrong width would stay. `moveLeft` and `moveTop` keep the size, while `setWidth` and `setHeight` keep the top left corner. With these four, each setter touches one value, and the order of the rows cannot affect the result. This deserves a comment at the table, since `setX` looks like the natural partner of `x()`.

`ReadWindowPlace` becomes simpler as well. Today it turns the defaults into an array of numbers, overwrites some of them and builds the place from the array at the end. Instead, `stored.place` can begin as a copy of `defaults`, and the loop can call a row's setter when its number is within the limits. The condition itself stays, and so does the storing of the text before the check, because the save compares with that text even when the number is refused.

Take the defaults `QRect(10, 20, 640, 480)`, maximised and a panel of 200, and a section with Left=100, Top=50, Width=0, Maximized=0 and Splitter=240, without a Height. Under the present lines the array starts as 10, 20, 640, 480, 1, 200 and ends as 100, 50, 640, 480, 0, 240. The result is `QRect(100, 50, 640, 480)`, not maximised, with a panel of 240. Under the new lines the copy of the defaults is moved to 100 and then to 50, the setters for width and height are not called, and the last two rows set false and 240. The place is the same, and the text of Width is still "0".

Saving is just as direct. For a `now` of `QRect(100, 50, 800, 600)` the changes carry "100", "50", "800" and "600" under the same names as before, because each getter returns what `Numbers` returned at that position. The getter for "Maximized" keeps the conversion to 1 or 0, so the text does not change. The rows also keep their order, and with it the order of the changes handed to `IniFile::SaveChanges` and the meaning of each entry in `texts`.

The main form passes its defaults to `ReadWindowPlace` and later hands the stored result to `SaveWindowPlace`. Both signatures stay, so neither the form nor the existing tests need to change. The comment at the head of the file names `Numbers` and the shared order, so it has to describe the complete rows instead.

One weakness remains in the new form: a row written without its two functions would compile and hold null pointers. A test that reads and saves all six keys would expose that at once. Such a test should use six different numbers, so that a getter or setter attached to the wrong row cannot pass by chance. It should also read a section that holds only Left and check that the default width survives, since that is precisely what a mistaken `setX` would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's place as six texts in one settings section, and fits a rectangle into an
- * area. Keys, Numbers and StoredWindowPlace::texts share one order, so an index means the same
- * value in reading and saving. ReadWindowPlace starts from the defaults and overwrites those for
+ * area. Each row of Keys holds a value's name, its limits and how to get it from and set it in a
+ * WindowPlace. StoredWindowPlace::texts follows the order of Keys, so an index means the same value
+ * in reading and saving. ReadWindowPlace starts from the defaults and overwrites those for
  * which the file holds a number within limits. SaveWindowPlace pairs the texts read then with the
  * numbers of now.
  */
@@ -25,54 +26,56 @@
     const char* name;
     int least;
     int largest;
+    int (*get)(const WindowPlace& place);
+    void (*set)(WindowPlace& place, int number);
 };
 
-// Must follow the order of Keys and Numbers: the static_assert below compares only the counts, not
-// the positions.
-enum KeyIndex { Left, Top, Width, Height, Maximized, LeftPanel };
-
+// Each set changes its own value only. Hence moveLeft and moveTop: QRect::setX and setY keep the
+// opposite edge in place and so would change the width and height.
 constexpr Key Keys[] = {
-    { "Left", 0, LargestPlace },
-    { "Top", 0, LargestPlace },
-    { "Width", 1, LargestPlace },
-    { "Height", 1, LargestPlace },
-    { "Maximized", 0, 1 },
-    { "Splitter", 1, LargestPlace },
+    { "Left", 0, LargestPlace,
+        [](const WindowPlace& place) { return place.restored.x(); },
+        [](WindowPlace& place, int number) { place.restored.moveLeft(number); } },
+    { "Top", 0, LargestPlace,
+        [](const WindowPlace& place) { return place.restored.y(); },
+        [](WindowPlace& place, int number) { place.restored.moveTop(number); } },
+    { "Width", 1, LargestPlace,
+        [](const WindowPlace& place) { return place.restored.width(); },
+        [](WindowPlace& place, int number) { place.restored.setWidth(number); } },
+    { "Height", 1, LargestPlace,
+        [](const WindowPlace& place) { return place.restored.height(); },
+        [](WindowPlace& place, int number) { place.restored.setHeight(number); } },
+    { "Maximized", 0, 1,
+        [](const WindowPlace& place) { return place.maximised ? 1 : 0; },
+        [](WindowPlace& place, int number) { place.maximised = number == 1; } },
+    { "Splitter", 1, LargestPlace,
+        [](const WindowPlace& place) { return place.leftPanel; },
+        [](WindowPlace& place, int number) { place.leftPanel = number; } },
 };
 static_assert(std::size(Keys) == std::tuple_size_v<decltype(StoredWindowPlace::texts)>);
-
-std::array<int, std::size(Keys)> Numbers(const WindowPlace& place)
-{
-    const QRect& r = place.restored;
-    return { r.x(), r.y(), r.width(), r.height(), place.maximised ? 1 : 0, place.leftPanel };
-}
 
 } // namespace
 
 StoredWindowPlace ReadWindowPlace(const IniFile& file, const WindowPlace& defaults)
 {
     StoredWindowPlace stored;
-    std::array<int, std::size(Keys)> numbers = Numbers(defaults);
+    stored.place = defaults;
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
         // The text is kept even when its number is refused, since the save compares with it: a
         // Width of "0" reads as the default and is later replaced by the real width.
         stored.texts[i] = file.ReadString(Section, Keys[i].name);
         const std::optional<std::int32_t> number = ParseWholeNumber(stored.texts[i]);
         if (number && *number >= Keys[i].least && *number <= Keys[i].largest)
-            numbers[i] = *number;
+            Keys[i].set(stored.place, *number);
     }
-    stored.place.restored = QRect(numbers[Left], numbers[Top], numbers[Width], numbers[Height]);
-    stored.place.maximised = numbers[Maximized] == 1;
-    stored.place.leftPanel = numbers[LeftPanel];
     return stored;
 }
 
 void SaveWindowPlace(const std::string& path, const StoredWindowPlace& stored, const WindowPlace& now)
 {
-    const std::array<int, std::size(Keys)> numbers = Numbers(now);
     std::vector<IniFile::Change> changes;
     for (std::size_t i = 0; i < std::size(Keys); ++i)
-        changes.push_back({ Section, Keys[i].name, stored.texts[i], std::to_string(numbers[i]) });
+        changes.push_back({ Section, Keys[i].name, stored.texts[i], std::to_string(Keys[i].get(now)) });
     IniFile::SaveChanges(path, changes);
 }
 
